The two process agenda tests each spell out the same preparation: an agenda with weekday hours from 08:00 to 12:00, an event type, a procedure, and a sale with its event. The steps that fill in the reason window appear twice, and so do the steps that position the agenda from a scheduled booking. A change to a table or to one of those windows therefore has to be made in two places. Please have each of these sequences written once and shared, keeping the checks and their expected values as they are, so the tests read as scenarios.

Both tests open with nearly the same block of SQL. Each inserts a PRO_AGENDA row with weekday hours, a PRO_TIPOEVENTO row CASAMENTO, an EST_TIPOPROCEDIMENTO row PROVA, a sale in ENS_MOVIMENTO for the customer ANA and its ENS_MOVIMENTO_EVENTO row. What really differs between the two blocks is the agenda's code and name and the day of the event. Those few values are hard to pick out among the long INSERT statements.

The same happens inside the scripts. The window that asks for a reason is served twice by an identical two-call lambda in which only the typed text changes. Later, positioning from the scheduled list is done twice with the same four steps: reopen the tab, click row 1, click a button and read the first header of dbgDias.

The cost is in maintenance. If the sale needed one more column, or if mmMotivo were renamed, two places would have to change together, and a missed one would show up as a puzzling failure in one test. I want each sequence to exist once, with the varying values as arguments, and the expectations to stay in the tests.

I put four small functions in an unnamed namespace above the first test. A fixture class is the obvious alternative, but the tests use plain TEST, and each creates its own AmbienteFinanceiro and PrincipalTeste in a visible order. Free functions that take the environment or the window as a parameter keep that order explicit and need no change to the TEST declarations.

The first function, criaAgendaDeSemana, inserts an agenda open from 08:00 to 12:00 in steps of 00:30, with its code and name bound. It serves SALA 1 in the first test and SALA 2 in the second. The second test's own SALA 1 has Saturday and Sunday hours as well, so I leave that statement where it is. Adding a weekend flag for a single caller would make the function harder to read than the SQL it replaces.

The explanation of the nine slots moves along with those hours. Row n being 08:00 plus n half hours follows from the values in the INSERT, so the comment belongs beside them. Both tests rely on that arithmetic: for SALA 2 the second test expects linhaAtual to be 2 after positioning, which is 09:00 by this rule.

The second function, criaVendaComEvento, inserts the event type, the procedure, the customer, the sale and the event, and returns the ID_MOVIMENTO. I keep the two register rows together with the sale because the event row refers to CODTIPOEVENTO 1, and the processes inserted afterwards refer to CODPROCEDIMENTO 1. It can run only once per database, probably because of the primary keys on those codes, and each test calls it once.

The two event statements are not written identically today. The first test has the date '2025-06-20' inside the SQL text, while the second binds hoje.addDays(20). The shared function binds a QDate, as the second test already does. For the first test, QDate(2025, 6, 20) stores the same day as the literal did, with the same '19:00' and the same ANA E JOSE. For the second test, the value bound is still the server's day plus twenty.

One order does change. The second test draws the sale's key before it calls a.cliente, whereas the first test creates the customer beforehand. The shared function follows the first test. The sale's key comes from the ID_MOVIMENTO counter, and the customer's key very probably comes from a counter of its own. No check near these lines depends on a literal key either, because the later inserts use the returned venda.

The third function, respondeMotivo, queues the script for the reason window. With "Tudo certo", the present lines queue a lambda that types that text into mmMotivo and clicks btnConfirmaAuxiliar, and respondeMotivo(d, "Tudo certo") queues the same two actions. The cancellation passes "Fornecedor desmarcou" in the same way. The lambda has to capture the text by value, because it runs after the function has returned, when a reference to the parameter could be dangling.

Timing matters there too. The reason window opens from inside the click on btnConcluir or btnCancelarAgendamento, so its script must already be queued by then. Both calls therefore stay directly before their clicks, and the comment on the function states that requirement once for both uses.

The fourth function, posicionaAgendado, reopens the scheduled list, clicks the given row, clicks the given button and returns the first header of dbgDias. For row 1 with btnPosicionarEvento, the present lines compare that header with titulo(hoje.addDays(20)), and the new line compares the returned text with the same value. With btnPosicionarAgendamento the expected header is still that of hoje.addDays(3), followed by the check on row 5. I return the header instead of asserting inside the function, so that a failed expectation is still reported at the scenario's own line.

Some repetition I leave on purpose. The reading of the header for passado stays inline, since that positioning does not go through one of these buttons. In the first test, the scheduled list is read between opening the tab and clicking the row, so a shared opening step would have to be split around that check. Forcing either into a function would save little and hide what is being verified.

No new test case is needed, because the tests themselves show whether the shared steps are equivalent. They should still pin down the same outcomes: the booked hour "09:00" in the scheduled list, "10:00 REUNIAO" in the grid before it is cancelled, SALA 2 and then SALA 1 in cbAgenda, and rows 2 and 5 as the current slots. If a shared function left out a row or a click, at least one of these should fail.

@@ -13,24 +13,63 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
-// Drives one agenda window through a whole cycle. The script handed to naJanela is only queued at
-// first; it runs when the menu call near the end opens the window, so the rows inserted before
-// that call are what the window loads.
-TEST(JanelaAgendaProcessos, AgendarConcluirECancelarPeloMenu)
-{
-    AmbienteFinanceiro a;
-    // From 08:00 to 12:00 in steps of 30 minutes makes nine slots, because the closing hour counts
-    // as a slot too: 240 / 30 + 1. Row n of the grid is therefore 08:00 plus n half hours.
-    a.executa(QStringLiteral("INSERT INTO PRO_AGENDA (CODAGENDA, NOME, SEMANAINI, SEMANAFIM, INTERVALO) VALUES (1, 'SALA 1', '08:00', '12:00', '00:30')"));
+namespace {
+
+// An agenda with weekday hours only. From 08:00 to 12:00 in steps of 30 minutes makes nine slots,
+// because the closing hour counts as a slot too: 240 / 30 + 1. Row n of the grid is therefore
+// 08:00 plus n half hours.
+void criaAgendaDeSemana(AmbienteFinanceiro& a, int codigo, const QString& nome)
+{
+    a.executa(QStringLiteral("INSERT INTO PRO_AGENDA (CODAGENDA, NOME, SEMANAINI, SEMANAFIM, INTERVALO) VALUES (?, ?, '08:00', '12:00', '00:30')"),
+              {codigo, nome});
+}
+
+// A sale to ANA with the event ANA E JOSE on the given day, and the event type and procedure (both
+// of code 1) that the event and its processes refer to. Returns the sale's ID_MOVIMENTO.
+int criaVendaComEvento(AmbienteFinanceiro& a, const QDate& dtEvento)
+{
     a.executa(QStringLiteral("INSERT INTO PRO_TIPOEVENTO (CODTIPOEVENTO, NOME) VALUES (1, 'CASAMENTO')"));
     a.executa(QStringLiteral("INSERT INTO EST_TIPOPROCEDIMENTO (CODPROCEDIMENTO, NOME) VALUES (1, 'PROVA')"));
     const int cliente = a.cliente(QStringLiteral("ANA"));
     const int venda = a.sys.NovoCodigo(QStringLiteral("ID_MOVIMENTO"));
     a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, ID_CLIFOR, TIPO) VALUES (?, ?, '1')"), {venda, cliente});
-    // The event falls on a Friday, a weekday for which the agenda has hours. Its name is what
+    a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO_EVENTO (ID_MOVIMENTO, CODTIPOEVENTO, DTEVENTO, HREVENTO, EVENTO) VALUES (?, 1, ?, '19:00', 'ANA E JOSE')"),
+              {venda, dtEvento});
+    return venda;
+}
+
+// Queues the script that fills in and confirms the window asking for a reason. That window opens
+// from inside the click that needs the reason, so this has to be called before the click.
+void respondeMotivo(DialogosRoteiro& d, const QString& motivo)
+{
+    d.naJanela(Tela::roteiro([motivo](Tela& aux) {
+        aux.digita(QStringLiteral("mmMotivo"), motivo);
+        aux.clica(QStringLiteral("btnConfirmaAuxiliar"));
+    }));
+}
+
+// Chooses a row of the scheduled list, clicks a positioning button and returns the header of the
+// first day then shown. Positioning leaves the agenda tab in front, so the list is reopened first.
+QString posicionaAgendado(Tela& j, int linha, const QString& botao)
+{
+    j.abreAba(QStringLiteral("Processos Agendados"));
+    j.clicaCelula(QStringLiteral("dbgAgendados"), linha, QStringLiteral("Procedimento"));
+    j.clica(botao);
+    return j.titulos(QStringLiteral("dbgDias")).first();
+}
+
+} // namespace
+
+// Drives one agenda window through a whole cycle. The script handed to naJanela is only queued at
+// first; it runs when the menu call near the end opens the window, so the rows inserted before
+// that call are what the window loads.
+TEST(JanelaAgendaProcessos, AgendarConcluirECancelarPeloMenu)
+{
+    AmbienteFinanceiro a;
+    criaAgendaDeSemana(a, 1, QStringLiteral("SALA 1"));
+    // The event falls on a Friday, a weekday for which the agenda has hours. Its name, ANA E JOSE,
     // later shows in the booking button's caption and in the proposed appointment text.
-    a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO_EVENTO (ID_MOVIMENTO, CODTIPOEVENTO, DTEVENTO, HREVENTO, EVENTO) VALUES (?, 1, '2025-06-20', '19:00', 'ANA E JOSE')"),
-              {venda});
+    const int venda = criaVendaComEvento(a, QDate(2025, 6, 20));
     // No PRO_AGENDAMENTO row goes with it, so the process starts in the list of unscheduled ones.
     a.executa(QStringLiteral("INSERT INTO PRO_PROCEDIMENTO (ID_PROCEDIMENTO, ID_MOVIMENTO, CODPROCEDIMENTO) VALUES (1, ?, 1)"), {venda});
     // Column headers of the day grid are the date, two spaces and the short weekday name. The grid
@@ -69,13 +108,7 @@
         j.abreAba(QStringLiteral("Processos Agendados"));
         EXPECT_EQ(j.coluna(QStringLiteral("dbgAgendados"), QStringLiteral("Hr.Ag.")), QStringList{QStringLiteral("09:00")});
         j.clicaCelula(QStringLiteral("dbgAgendados"), 0, QStringLiteral("Procedimento"));
-        // The window asking for the reason opens from inside the click below, so its script must
-        // already be waiting. It is nested in the outer script, which stays in the middle of that
-        // click meanwhile.
-        d.naJanela(Tela::roteiro([](Tela& aux) {
-            aux.digita(QStringLiteral("mmMotivo"), QStringLiteral("Tudo certo"));
-            aux.clica(QStringLiteral("btnConfirmaAuxiliar"));
-        }));
+        respondeMotivo(d, QStringLiteral("Tudo certo"));
         j.clica(QStringLiteral("btnConcluir"));
         // Concluding moves the process from this list to the concluded one, where its execution
         // date is the booked day.
@@ -94,10 +127,7 @@
         EXPECT_EQ(j.celula(QStringLiteral("dbgDias"), 4, sexta), QStringLiteral("10:00 REUNIAO"));
         // Selects the booked slot again, since cancelling acts on the current slot of the grid.
         j.clicaCelula(QStringLiteral("dbgDias"), 4, sexta);
-        d.naJanela(Tela::roteiro([](Tela& aux) {
-            aux.digita(QStringLiteral("mmMotivo"), QStringLiteral("Fornecedor desmarcou"));
-            aux.clica(QStringLiteral("btnConfirmaAuxiliar"));
-        }));
+        respondeMotivo(d, QStringLiteral("Fornecedor desmarcou"));
         j.clica(QStringLiteral("btnCancelarAgendamento"));
         // The cell is back to the bare hour: a cancelled booking no longer occupies its slot,
         // although its row stays in the table, as the query at the end shows.
@@ -130,16 +160,11 @@
     // on a fixed Friday.
     a.executa(QStringLiteral("INSERT INTO PRO_AGENDA (CODAGENDA, NOME, SEMANAINI, SEMANAFIM, SABADOINI, SABADOFIM, DOMINGOINI, DOMINGOFIM, INTERVALO) "
                              "VALUES (1, 'SALA 1', '08:00', '12:00', '08:00', '12:00', '08:00', '12:00', '00:30')"));
-    a.executa(QStringLiteral("INSERT INTO PRO_AGENDA (CODAGENDA, NOME, SEMANAINI, SEMANAFIM, INTERVALO) VALUES (2, 'SALA 2', '08:00', '12:00', '00:30')"));
-    a.executa(QStringLiteral("INSERT INTO PRO_TIPOEVENTO (CODTIPOEVENTO, NOME) VALUES (1, 'CASAMENTO')"));
-    a.executa(QStringLiteral("INSERT INTO EST_TIPOPROCEDIMENTO (CODPROCEDIMENTO, NOME) VALUES (1, 'PROVA')"));
+    criaAgendaDeSemana(a, 2, QStringLiteral("SALA 2"));
     // Dates are counted from the server's day, so the colours and positions expected below hold on
     // whatever day the test runs.
     const QDate hoje = DataServidor();
-    const int venda = a.sys.NovoCodigo(QStringLiteral("ID_MOVIMENTO"));
-    a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, ID_CLIFOR, TIPO) VALUES (?, ?, '1')"), {venda, a.cliente(QStringLiteral("ANA"))});
-    a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO_EVENTO (ID_MOVIMENTO, CODTIPOEVENTO, DTEVENTO, HREVENTO, EVENTO) VALUES (?, 1, ?, '19:00', 'ANA E JOSE')"),
-              {venda, hoje.addDays(20)});
+    const int venda = criaVendaComEvento(a, hoje.addDays(20));
     // Processes 1 and 2 get booked below; process 3 stays unscheduled, and it alone has an
     // observation, to be edited at the end.
     for (int p = 1; p <= 3; ++p)
@@ -206,19 +231,11 @@
         EXPECT_EQ(j.widget<QComboBox>(QStringLiteral("cbAgenda"))->currentText(), QStringLiteral("SALA 2"));
         EXPECT_EQ(j.titulos(QStringLiteral("dbgDias")).first(), titulo(passado));
         EXPECT_EQ(j.linhaAtual(QStringLiteral("dbgDias")), 2);
-        // Positioning left the agenda tab in front, so the list has to be reopened before each
-        // further choice.
-        j.abreAba(QStringLiteral("Processos Agendados"));
-        j.clicaCelula(QStringLiteral("dbgAgendados"), 1, QStringLiteral("Procedimento"));
-        j.clica(QStringLiteral("btnPosicionarEvento"));
-        EXPECT_EQ(j.titulos(QStringLiteral("dbgDias")).first(), titulo(hoje.addDays(20)));
+        EXPECT_EQ(posicionaAgendado(j, 1, QStringLiteral("btnPosicionarEvento")), titulo(hoje.addDays(20)));
         // The agenda follows the chosen booking, which is in the first one, even though the day
         // shown is the event's and not the booking's.
         EXPECT_EQ(j.widget<QComboBox>(QStringLiteral("cbAgenda"))->currentText(), QStringLiteral("SALA 1"));
-        j.abreAba(QStringLiteral("Processos Agendados"));
-        j.clicaCelula(QStringLiteral("dbgAgendados"), 1, QStringLiteral("Procedimento"));
-        j.clica(QStringLiteral("btnPosicionarAgendamento"));
-        EXPECT_EQ(j.titulos(QStringLiteral("dbgDias")).first(), titulo(hoje.addDays(3)));
+        EXPECT_EQ(posicionaAgendado(j, 1, QStringLiteral("btnPosicionarAgendamento")), titulo(hoje.addDays(3)));
         EXPECT_EQ(j.linhaAtual(QStringLiteral("dbgDias")), 5);
         // The mouse over the booked slot shows its observation.
         auto* dias = j.widget<QTableWidget>(QStringLiteral("dbgDias"));
